The private folder test compares the returned result, but for a refused folder it never looks at what is left on disk. A refusal that tightened a mode, emptied a folder or created a missing path would still pass. For a ready folder only the permission bits are checked, not the owner.

The test should establish that a call changes nothing on disk unless it creates a missing folder, and that a ready folder is the user's own and is found ready again. It should also cover a private folder already in use, and folders that others, or just the group, may enter.

The loop prepares a state, calls MakePrivateFolder and compares the returned value with c.Expected. Only when c.Expected is pfReady does it go on to the disk, and there it checks that lstat succeeds and that the mode bits are 0700. For a row that expects pfOpen, pfLink, pfNotOwned or pfMissing, the returned value is the whole check.

That leaves a claim without proof. The comment in the "open to all" row says that an existing folder with a wider mode is not quietly tightened. Suppose MakePrivateFolder ran chmod to 0700 on that folder and still returned pfOpen. The comparison would succeed, because pfOpen equals pfOpen, and the next call would then accept a folder in which another user may already have put something. This folder guards the lock and the socket of the single instance, so a refusal with side effects matters as much as a wrong result.

I want one rule that fits the whole table: a call may change the disk only when it makes a folder that was missing. So I take a picture of everything below the temporary folder after Prepare and another after the call, and require them to be equal unless the row is one where nothing stood at the path and pfReady is expected. The alternative is a separate after-check in each row, but that adds a second function to each Case and makes it easy to forget a row. A picture of the whole tree also covers the link's target and the parent folders, which a check of the folder's path alone would miss.

The picture is a map from path to a short text, built by TreeBelow. The text holds the type and permissions in octal, the owner and group, and then the content of a regular file or the target of a link. recursive_directory_iterator does not follow directory links by default and I use lstat, so a link is recorded as a link. Its target is still recorded under its own path, because it lies in the same temporary folder. I leave out timestamps, because reading a folder can change its access time and that is not a change the rule is about. A map of strings also lets gtest print both sides when they differ.

In the "open to all" row the folder now also holds a file named lock with the content "x". For a user and group with the id 1000, the folder's entry is "40777 1000:1000" before the call. If a call tightened the folder, the entry afterwards would be "40700 1000:1000" and the row would fail, whereas the present loop accepts it. If a call emptied the folder, the entry for lock would be gone and the row would fail too. The row that expects pfMissing starts with an empty map, so even a stray parent folder shows up there.

To decide whether something stood at the path I use fs::symlink_status rather than fs::exists on the path itself, because the latter follows links. I could instead look up the folder in the map, but that would rest on the iterator spelling the path exactly as the test joins it, for instance with no doubled slash. Asking the file system avoids that dependency.

Existing private folders need a row of their own. The 0700 row with Create false has nothing inside the folder, so it cannot tell whether a call keeps what is there. A folder with a lock file in it and Create true is probably the usual state at every start after the first, so I add it with pfReady expected. The tree comparison applies to it because the folder stood before the call.

The mode 0777 is also the crudest kind of open folder. The header defines pfOpen as the user's folder where others may enter or put things in, so entering is enough. A check that looked only at write permission would refuse 0777 and still accept 0755. I add 0755, and 0710 where only the group may enter. One of them passes Create true and the other false, since the flag should make no difference to a folder that exists.

For a ready folder the mode bits alone are a thin check, because a file with mode 0700 would satisfy them. The header promises a folder of this user's, so I also require S_ISDIR and an owner equal to geteuid. Then I call MakePrivateFolder once more with Create false. For the row that creates the folder, this shows that what was made is accepted later without leave to create. A second pair of pictures shows that this repeated call changes nothing.

The expectations follow from the header's wording and the comments already in the table, so I expect the implementation to satisfy them as it stands, though that still has to be confirmed by running the test. The additions need only map and sstream from the standard library, plus test::ReadFile from the support header. The opening comment describes what the loop compares, so it has to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Runs MakePrivateFolder against the states its path may be in: missing, fit for use, open to
  * others, a link, a file, or owned by somebody else. For each row, Prepare builds that state in a
- * new temporary folder, then the result is compared, and a folder reported as ready is checked on
- * disk as well.
+ * new temporary folder, then the result is compared. Only making a missing folder may change the
+ * disk, so in every other row the temporary folder must hold the same after the call as before. A
+ * folder reported as ready is checked on disk as well, and has to be found ready a second time.
  */
 #include "foundation/PrivateFolder.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below Root by its path: type and permissions, owner and group, then the content of a
+// file or the target of a link. Links are not followed. Times are left out, since merely reading
+// a folder may change them.
+std::map<std::string, std::string> TreeBelow(const std::string& Root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root)) {
+        const std::string path = entry.path().string();
+        struct stat found {};
+        EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path;
+        std::ostringstream text;
+        text << std::oct << found.st_mode << std::dec << " " << found.st_uid << ":" << found.st_gid;
+        if (S_ISREG(found.st_mode)) {
+            text << " " << test::ReadFile(path);
+        } else if (S_ISLNK(found.st_mode)) {
+            text << " -> " << fs::read_symlink(path).string();
+        }
+        tree[path] = text.str();
+    }
+    return tree;
+}
 
 // What another user, or an accident, may have left where the folder is to be.
 TEST(PrivateFolderTest, OnlyAFolderOfTheUsersAloneIsAccepted) {
@@ -41,14 +65,34 @@
              ::chmod(Folder.c_str(), 0700);
          },
          false, pfReady},
+        {"the user's, already in use",
+         [](const std::string& Folder, auto&) {
+             fs::create_directories(Folder);
+             ::chmod(Folder.c_str(), 0700);
+             std::ofstream(Folder + "/lock") << "x";
+         },
+         true, pfReady},
         {"open to all",
          [](const std::string& Folder, auto&) {
              // Create is true here, yet the folder is refused: an existing folder with a wider
              // mode is not quietly tightened.
              fs::create_directories(Folder);
              ::chmod(Folder.c_str(), 0777);
+             std::ofstream(Folder + "/lock") << "x";
          },
          true, pfOpen},
+        {"others may enter but not write",
+         [](const std::string& Folder, auto&) {
+             fs::create_directories(Folder);
+             ::chmod(Folder.c_str(), 0755);
+         },
+         true, pfOpen},
+        {"only the group may enter",
+         [](const std::string& Folder, auto&) {
+             fs::create_directories(Folder);
+             ::chmod(Folder.c_str(), 0710);
+         },
+         false, pfOpen},
         {"a link to a folder of the user's",
          [](const std::string& Folder, const std::string& Elsewhere) {
              // The target would pass on its own, so the refusal can only be due to the link.
@@ -83,12 +127,24 @@
         // parents too.
         const std::string folder = temp.Path() + "/home/.cache/pelto-updater";
         c.Prepare(folder, temp.Path() + "/elsewhere");
+        // symlink_status, so that a link counts as standing there whatever it points to.
+        const bool stood = fs::exists(fs::symlink_status(folder));
+        const auto before = TreeBelow(temp.Path());
         EXPECT_EQ(MakePrivateFolder(folder, c.Create), c.Expected);
+        if (stood || c.Expected != pfReady) {
+            EXPECT_EQ(TreeBelow(temp.Path()), before);
+        }
         if (c.Expected == pfReady) {
             struct stat made {};
             // lstat looks at the path itself and would not follow a link to a folder elsewhere.
             ASSERT_EQ(::lstat(folder.c_str(), &made), 0);
+            EXPECT_TRUE(S_ISDIR(made.st_mode));
+            EXPECT_EQ(made.st_uid, ::geteuid());
             EXPECT_EQ(made.st_mode & 0777, 0700u);
+            // A later call finds the folder fit for use and has nothing left to do.
+            const auto ready = TreeBelow(temp.Path());
+            EXPECT_EQ(MakePrivateFolder(folder, false), pfReady);
+            EXPECT_EQ(TreeBelow(temp.Path()), ready);
         }
     }
 }
